When the young of an edited mob are weaned into a mob that the wizard has to make for them, the new mob gets breeds chosen from the species alone, and its mature weight adjustment ignores the dams. A farm that has set its own breeds or mature weight on the dams then finds their young set up as different animals, and has to correct each new mob by hand. A mob made for weaned young should take the breeds and the mature weight adjustment of their dams. Calling CreateOffspringMob directly, where no dams are given, should keep giving what it gives today.

CreateOffspringMob makes the mob that takes a group's young. It sets the age from the group's dates, then calls SetWizardBreeds(mob). That function passes only the mob's class and its species to SetWizardClassBreeds, so the breeds are chosen from the species and nothing else. The function receives the template, the plan and the group, and none of these arguments is the dams' mob. It also never sets the mature weight adjustment, so the new mob keeps whatever factor it was created with.

For dams that the wizard has just made, this probably does no harm, because they most likely got their breeds by the same rule. For an edited mob it goes wrong. The farm may have given those dams other breeds, or an AdjustMatureWt other than the default, and their young are then entered as animals of another breed and size. WeanGroups already has the dams at hand as its Mob parameter, so the information exists at the point where the young's mob is asked for and is simply not passed on.

I want both calls in WeanGroups to supply the dams. CreateOffspringMob is declared in the header with three parameters, and its signature has to stay as it is. I therefore turn the present body into a file-local MakeOffspringMob with a fourth parameter, a TMob pointer named Dams. CreateOffspringMob becomes a one-line call to it with nullptr, which takes the SetWizardBreeds branch and gives its callers what they get now.

The simpler alternative is to leave CreateOffspringMob alone and overwrite the breeds in WeanGroups once it returns. I reject that because of the order inside the function. The opening live weight and the wizard's gains are both set after the breeds. SetLiveWt cuts a weight above the mob's mature weight, and SetWizardGains receives the mob itself, so it probably depends on the class too. Correcting the breeds afterwards would leave those values worked out for the wrong animal. The dams' values have to go in where SetWizardBreeds stands today.

The copying itself goes into a small helper, TakeAfterDams, placed next to SetWizardBreeds. It copies the sire breed and the dam breed from one class to the other, then the mature weight factor. I include the factor because it scales the mature weight of the class: young with the right breeds but without the factor would still grow towards another size than their dams. SetAdjustMatureWt only stores values from 0 to 2, and a factor read from a mob has already passed that check.

Take edited beef dams whose sire breed and dam breed are both brSimmental and whose AdjustMatureWt is 0.9, with one group of young going into a new mob. Today SetWizardBreeds sees only that the new mob is beef, so any other pair of breeds on the dams would give the same result, and the factor stays at the new mob's own value, probably 1. With the change the new mob has brSimmental for both breeds and a factor of 0.9, and its opening weight and gains are set after that. If CreateOffspringMob is called directly for the same group, Dams is nullptr and the breeds still come from the species.

There are two ways for WeanGroups to make a mob, and both need the dams. The first is a group that asks for a new mob, or names an existing one that is not found. The second is a group that names a mob another group was expected to make, where that mob does not exist after all and the renamed copy of the group makes it. If I covered only the first, the breeds would depend on how the user happened to pick the destination. A group that goes into a mob already on the farm reaches neither call, so that mob keeps its breeds and its factor.

The sex of the new mob still comes from the group, through OffspringSex, and TakeAfterDams does not touch it. The gains also stay the wizard's defaults for an offspring mob. The comment above SetWizardGains says that only the edited mob's own gains are the user's to keep, and that remains true. Their values may still shift for dams of other breeds, if the defaults are fitted to the mob's mature weight, and that would be the right outcome.

A test should give saved dams breeds other than the wizard's and a factor such as 0.9, then edit them so that a female group and a male group each go into a new mob. It should check both breeds and the factor on each new mob, and that the sexes are still those the groups ask for. A second case should cover the renamed group whose named mob is never made.

Two further checks guard what must not move. CreateOffspringMob called on its own should give the species' breeds as before. Dams newly made by the wizard should have young with the same breeds as today. The second check rests on my inference that such dams carry the wizard's own breeds and the default factor, so it is worth having explicitly.

@@ -68,6 +68,19 @@
     SetWizardClassBreeds(Mob.MobClass(), Mob.Species());
 }
 
+// A mob made for young is of their dams' kind: the breeds the dams have, and
+// the farm's own adjustment of their mature weight. Dams the wizard made
+// have its breeds, and so have their young; those of an edited mob may be
+// the user's.
+void TakeAfterDams(TMob& Young, TMob& Dams)
+{
+    TMobClass& from = Dams.MobClass();
+    TMobClass& to = Young.MobClass();
+    to.SireBreed()->SetBreed(from.SireBreed()->Breed());
+    to.DamBreed()->SetBreed(from.DamBreed()->Breed());
+    Young.SetAdjustMatureWt(Dams.AdjustMatureWt());
+}
+
 TSexType OffspringSex(TSpecies Species, TOffspringType Kind)
 {
     static constexpr TSexType sexes[3][4] = {{sxRam, sxEwe, sxWether, sxMixedSheep},
@@ -332,7 +345,13 @@
     return (Edited ? Edited->AdjustMatureWt() : 1.0f) * mobClass.MatureWtUnadjusted();
 }
 
-TMob* CreateOffspringMob(TMobTemplate& Template, TPlan& Plan, const TOffspring& Group)
+namespace {
+
+// The mob that takes the group's young, taking after Dams; without them it
+// has the wizard's breeds. The breeds are set before the opening weight and
+// the gains, which are to suit the mob's mature weight. nullptr for young
+// weaned off the farm.
+TMob* MakeOffspringMob(TMobTemplate& Template, TPlan& Plan, const TOffspring& Group, TMob* Dams)
 {
     TEnterprise& enterprise = TemplateEnterprise(Template, Plan);
     if (Group.IsNone())
@@ -347,7 +366,10 @@
     // young born after it.
     const double months = (Group.StartDate() - Group.BirthDate()) / 30.4375;
     mob.SetStartAge(static_cast<int>(std::trunc(months)));
-    SetWizardBreeds(mob);
+    if (Dams)
+        TakeAfterDams(mob, *Dams);
+    else
+        SetWizardBreeds(mob);
     mob.Events().DeleteByType(etWeanIn);
     TPurchase& initial = mob.Events().Initial();
     initial.SetEventDate(run.StartDate());
@@ -361,6 +383,13 @@
     return &mob;
 }
 
+} // namespace
+
+TMob* CreateOffspringMob(TMobTemplate& Template, TPlan& Plan, const TOffspring& Group)
+{
+    return MakeOffspringMob(Template, Plan, Group, nullptr);
+}
+
 namespace {
 
 // The young of the sides asked for, weaned on the day into their mobs:
@@ -368,7 +397,9 @@
 // group weaned into another group's new mob (" [New]") finds it. Female
 // young first, then male, each side in the order of its groups. With
 // WholeSide, a side's one group weans every young of its sex the mating
-// leaves, as the mating's own weaning does, rather than a number.
+// leaves, as the mating's own weaning does, rather than a number. A mob
+// made for a group takes after Mob, the dams of its young; one the farm has
+// already keeps its breeds.
 void WeanGroups(TMobTemplate& Template, TPlan& Plan, TMob& Mob, TDateTime Weaning, bool Female, bool Male,
                 bool WholeSide = false)
 {
@@ -391,7 +422,7 @@
             TMob* target =
                 group.IsExisting() ? FindWeaningMob(mobs, group.Name(), lastCode, Weaning) : nullptr;
             if (!target)
-                target = CreateOffspringMob(Template, Plan, group);
+                target = MakeOffspringMob(Template, Plan, group, &Mob);
             destinations.push_back({&group, target});
         }
     for (const TOffspring* group : waiting) {
@@ -404,7 +435,7 @@
             TOffspring renamed(nullptr, group->Species());
             renamed.Assign(*group);
             renamed.SetName(name);
-            target = CreateOffspringMob(Template, Plan, renamed);
+            target = MakeOffspringMob(Template, Plan, renamed, &Mob);
         }
         destinations.push_back({group, target});
     }
